On the update screen, pressing the direct download or app store button does nothing visible when the address is malformed, when no URL opener is set, or when the opener reports failure. The user cannot tell what happened and has no way to reach the update by hand, which is worst for a forced update. In each of these cases the screen should show the address that could not be opened, say which button it belongs to, and let the user copy it. It should disappear once a later press succeeds. An empty address has nothing to show.

Today both buttons on the offer end in `openAddress`, which returns `void`. It parses the address with `QUrl::StrictMode` and returns early when the result is invalid. It then looks at the `openUrl` slot and calls it only when it is set. The slot returns a `bool`, but the result is dropped. So there are three ways for a press to fail, and all three look the same to the user: the button goes down, comes up, and nothing else changes.

That silence matters more here than on most screens. An optional offer can be skipped to the home screen, but a forced one has no skip button, so these buttons are the only way forward that the offer itself gives the user. If the machine has no working browser handler, the user sees a demand to update and two buttons that seem dead. The program knows the address at that moment and keeps it to itself.

The declaration of `openUrl` in `UtilServices` already says how to read the cases. It returns false when the address could not be opened, and an unset slot counts as a failure. The present `openAddress` follows neither half of that. The first step is therefore to let it return a `bool`: false for an invalid address, and `open && open(url)` for the rest, which covers both the empty slot and a refused call in one expression.

The next question is what to show. An error toast through `Feedback` is the obvious candidate, but it needs a translated sentence, and I know of no translation key for this failure. A missing key is displayed as the key itself, which would be worse than silence. A toast also closes after 5 seconds and does not help the user to get the update. The address itself needs no translation and is exactly what the user has to paste into a browser, so I show that.

The address needs a name next to it, because there can be two buttons. The pressed button's own text serves well: it is already translated and the user has just read it. The small view, `UnopenedAddress`, therefore holds a caption with that text and the address below it. The same text becomes the accessible name of the address field, so a screen reader does not announce a bare string without context.

For the address I prefer a read-only `QLineEdit` to a selectable `QLabel`. A download address is often one long run without spaces, and a word-wrapping label can neither break it properly nor keep its minimum width small, so a long address could push the layout wider than the window. A line edit keeps a modest minimum width and scrolls its text sideways. It also brings selection, the copy shortcut and a context menu without any extra code. I set its direction to left to right, since an address reads that way in a Persian interface too.

When the view appears, the field takes the focus with its whole text selected, so the standard copy shortcut works immediately. A plain `selectAll` leaves the cursor at the end, which would scroll a long address so that its beginning is out of sight. Selecting backwards, from the length of the text down to 0, selects the same characters and leaves the cursor at the start. I give the field the focus first and set the selection afterwards, so that handling the focus cannot disturb it.

Moving the focus raises the question of Escape. On an optional update `keyPressEvent` turns Escape into a click on `skip_`, and that relies on the key travelling up from the focused child. A `QLineEdit` does not use Escape and ignores it, so the key goes on to its parents as it does from a button. `showEvent` needs no new logic either, because `isAncestorOf` covers the field as well as the buttons. Only its comment, which speaks of a button alone, has to mention the address field.

The view goes into the column between the divider and the button row. Below the buttons it would sit in the bottom corner, where the emergency button floats. Above them it stays clear of that corner, and the notes, as the one stretching item, give up the height. The view is hidden explicitly in its constructor, and a hidden widget takes no room in a `QVBoxLayout` whose spacing is 0. Until a press fails, the screen therefore looks as it does now.

Both button blocks would need the same new handler, and they are already near copies of each other. I move the shared part into `addressButton`, which fills the arguments and decides what follows a press. The address is still copied into the lambda, because `update` ends with the constructor. The raw pointer to the view is safe as long as the button and the view are children of the same `body`, which they are. Object names, button order and stretch factors stay with the constructor, where they are now.

An empty address needs its own decision. `update.directUrl` may be present and hold an empty string, in which case the button exists but strict parsing rejects its address. Showing a caption above an empty field would only confuse, so in that case the view is hidden and such a press brings up nothing. A malformed address that is not empty is shown as it came, since the user may recognise what is wrong with it. It goes in through `setText` of a line edit, which treats it as plain text and never as markup.

Take a well-formed direct address and an `openUrl` that returns false. Under the present lines `open(url)` runs, the false is discarded and the screen is unchanged. Under the new lines `openAddress` returns false, the address is not empty, and the view appears with the "directDownload" text as caption and the address selected below it. If the user then presses the store button and that call returns true, the view is hidden again. If it returns false too, the caption and the address are replaced by those of the store.

Now take an empty `openUrl` slot and the same address. At present `if (open)` is false and nothing happens. With the change `open && open(url)` gives false without calling anything, and the address appears just as in the first example. With an empty address string, `url.isValid()` is false both before and after, `openUrl` is not called in either version, and the view stays hidden.

A test should press each button with a fake `openUrl` that returns false and check the caption, the text of the field and that its `selectedText` equals the address. It should repeat this with the slot unset and with a malformed address, and for the latter also check that the fake is not called. A fake that fails once and then succeeds should show the view and hide it again. Two more cases are worth pinning down: an empty address leaves the view hidden, and Escape sent to the focused field still skips an optional update.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole update offer once, in the constructor, from the update that AccountController
  * holds at that moment: heading, version text, scrolling notes and a button for each address
- * present. The optional flag picks the texts and the top space and decides whether a skip button
+ * present. An address that a press fails to open is shown above the buttons, to be copied by
+ * hand. The optional flag picks the texts and the top space and decides whether a skip button
  * exists; keyPressEvent and showEvent then test `skip_`, not the flag. The destructor marks the
  * screen as closed at once and leaves the call to AccountController to the scheduler, a second
  * later.
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,15 +43,90 @@
 
 namespace {
 
-// Hands an address to the system's handler; a failure is ignored without a message.
-void openAddress(Context& context, const std::string& address) {
+// Hands an address to the system's handler; false when it could not be opened.
+bool openAddress(Context& context, const std::string& address) {
   // Strict parsing refuses a malformed address instead of repairing it; an empty one counts as
   // invalid too.
   const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
-  if (!url.isValid()) return;
+  if (!url.isValid()) return false;
   const auto& open = context.get<UtilServices>().openUrl;
-  // `openUrl` is a function slot that can be empty; a press then does nothing.
-  if (open) open(url);
+  // `openUrl` is a function slot that can be empty, which counts as a failure.
+  return open && open(url);
+}
+
+// The address that a press could not open, under the text of the button it belongs to, for the
+// user to copy into a browser. Hidden until there is one.
+class UnopenedAddress : public QWidget {
+ public:
+  UnopenedAddress(Context& context, QWidget* parent) : QWidget(parent) {
+    setObjectName("updateUnopenedAddress");
+    auto& u = kit::units(context);
+    const auto text = kit::textTheme(context);
+    const std::string family = kit::fonts(context).appFont();
+
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, int(u.h(12)), 0, 0);
+    rows->setSpacing(int(u.h(4)));
+
+    caption_ = new QLabel(this);
+    caption_->setObjectName("updateAddressCaption");
+    caption_->setAlignment(Qt::AlignCenter);
+    caption_->setWordWrap(true);
+    caption_->setFont(kit::font(family, u.sp(text.bold14.size), text.bold14.weight));
+    rows->addWidget(caption_);
+
+    // A line edit and not a label: an address has no spaces to wrap at, and a long one scrolls
+    // here instead of widening the screen.
+    line_ = new QLineEdit(this);
+    line_->setObjectName("updateAddressLine");
+    line_->setReadOnly(true);
+    line_->setFrame(false);
+    line_->setAlignment(Qt::AlignCenter);
+    // An address reads from left to right in every language.
+    line_->setLayoutDirection(Qt::LeftToRight);
+    line_->setFont(kit::font(family, u.sp(text.regular14.size), text.regular14.weight));
+    line_->setStyleSheet("QLineEdit { color: white; background: transparent; border: none; }");
+    rows->addWidget(line_);
+
+    hide();
+  }
+
+  // Shows `address` under `name`, selected and with the focus, so that the copy shortcut takes it.
+  void offer(const QString& name, const std::string& address) {
+    caption_->setText(name);
+    line_->setAccessibleName(name);
+    line_->setText(QString::fromStdString(address));
+    show();
+    line_->setFocus(Qt::OtherFocusReason);
+    // Selected backwards: the cursor ends at the start, which keeps the beginning of a long
+    // address in sight.
+    const int length = int(line_->text().size());
+    line_->setSelection(length, -length);
+  }
+
+ private:
+  QLabel* caption_ = nullptr;
+  QLineEdit* line_ = nullptr;
+};
+
+// A button that opens `address`; when that fails, `unopened` shows the address instead.
+InverseElevatedButton* addressButton(Context& context, const QString& text,
+                                     const std::string& address, UnopenedAddress* unopened,
+                                     QWidget* parent) {
+  InverseElevatedButtonArgs args;
+  args.text = text;
+  // The text and the address are copied into the lambda because the caller's end with its
+  // constructor; the Context is held by reference and has to outlive the button. `unopened` is a
+  // child of the same parent as the button.
+  args.onPressed = [&context, unopened, text, address] {
+    // An opened address needs no copying, and an empty one leaves nothing to copy.
+    if (openAddress(context, address) || address.empty()) {
+      unopened->hide();
+    } else {
+      unopened->offer(text, address);
+    }
+  };
+  return new InverseElevatedButton(context, std::move(args), parent);
 }
 
 }  // namespace
@@ -156,26 +233,23 @@
           .arg(kit::color(kit::colors(context).dividerColor).name(QColor::HexArgb)));
   column->addWidget(divider);
 
+  // Above the buttons, clear of the corner where the emergency button floats. While hidden it
+  // takes no room; once shown, the notes give up the height.
+  auto* unopened = new UnopenedAddress(context, body);
+  column->addWidget(unopened);
+
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(0, int(u.h(30)), 0, int(u.h(30)));
   buttons->setSpacing(0);
   if (update.directUrl) {
-    InverseElevatedButtonArgs args;
-    args.text = tr.qtr("directDownload");
-    // The address is copied into the lambda because `update` ends with the constructor; the
-    // Context is held by reference and has to outlive the button.
-    args.onPressed = [&context, url = *update.directUrl] { openAddress(context, url); };
-    direct_ = new InverseElevatedButton(context, std::move(args), body);
+    direct_ = addressButton(context, tr.qtr("directDownload"), *update.directUrl, unopened, body);
     direct_->setObjectName("updateDirectButton");
     buttons->addWidget(direct_, 1);
   }
   // The space only parts two buttons: one alone fills the row, centred under the notes.
   if (update.directUrl && update.storeUrl) buttons->addSpacing(int(u.w(10)));
   if (update.storeUrl) {
-    InverseElevatedButtonArgs args;
-    args.text = tr.qtr("appStore");
-    args.onPressed = [&context, url = *update.storeUrl] { openAddress(context, url); };
-    store_ = new InverseElevatedButton(context, std::move(args), body);
+    store_ = addressButton(context, tr.qtr("appStore"), *update.storeUrl, unopened, body);
     store_->setObjectName("updateStoreButton");
     // As wide as the other: a longer word ("Tienda de apps") is not cut.
     buttons->addWidget(store_, 1);
@@ -234,7 +308,7 @@
 void UpdateScreen::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // Key events go to the focused widget, so without this Escape might never reach keyPressEvent. A
-  // button of this screen that already has the focus keeps it.
+  // button of this screen, or its address line, that already has the focus keeps it.
   if (skip_ && !isAncestorOf(window()->focusWidget())) setFocus(Qt::OtherFocusReason);
 }
 
